The pull tests lay lattices without a pin and press without mirroring, so what a press and a drag do with pinned nodes and a mirrored press goes unchecked here. A pinned node that drifted, or a mirrored drag whose two sides came out uneven, would pass. Extend these tests to cover the weights that pinned nodes and mirror images get, including when the caller maps nodes to a half-size view, and where pulls past a pin, mirrored pulls and both together leave the nodes. Also check that a followed press point still follows beside a pinned corner. Every existing check must stay.

The tests at hand press a lattice that comes straight from LayFlat, and no node in them is pinned. The settings they build give localness, speed, borderMovable or followPointer, but neither mirror nor mirrorAxis. Pull.h promises more than that: a pinned node weighs 0 and stays at its base, and with settings.mirror each node also gets a mirrorWeight, the falloff at its mirror image about the axis. These promises are as much part of Begin and Move as the plain falloff, so this is where I want them checked.

The gap matters because both features fail quietly. If a pinned node kept its Gaussian weight, a drag would move it a little, and no line here would notice. If the mirrored share were taken at the wrong distance, one side of a picture would move more than the other. The comparison of the returned box with the flagged nodes does not help, because a pinned node that is wrongly moved and flagged widens both boxes alike.

I start with the weights. A new test presses at (203, 148), pins an inner node and a border node, and mirrors about x = 210. I choose that axis because the columns then reflect to x = 320, 270, 220, 170 and 120, none of which is a column. With the axis on the middle column, reading a neighbouring node's weight instead of computing the falloff at the image could give the right number by accident.

Node (3, 2) at (200, 150) shows the two weights apart. Its own distance from the press is (-3, 2), so its weight is exp(-0.001 * 13 - 0.25), about 0.769. Its image lies at (220, 150), which is (17, 2) from the press, so its mirrorWeight is exp(-0.001 * 293 - 0.25), about 0.581. A mirrorWeight copied from weight therefore fails. The small helper Falloff writes the formula once, for the direct and the mirrored distance.

The pinned border node (5, 2) is there for the pass with borderMovable true. With a fixed border it would weigh 0 anyway, so only the movable pass shows that the pin does the work. I compare weight exactly. For mirrorWeight I allow 1e-12, because the header states the value but not the order of the arithmetic, and a difference in the last bits of an exponential is no fault.

The mapped test needs its own mirrored press, since a mirror image has to be mapped into the view just as the node is. The view is at half size and the press is at (100, 75). Mirrored about x = 175, node (2, 2) at (150, 150) has its image at (200, 150), which shows exactly under the press, so its mirrorWeight is 1. Its own weight stays exp(-0.01 * 625), because the node itself shows at (75, 75). If the image were left in image pixels, the mirrorWeight would be nearly 0. The mapping gets a name so that both presses share it.

For the moves I extend the parameterized test instead of writing a parallel one. It already checks the place of node (3, 3), the bounds and the box, and I want all of that to hold with a pin and with mirroring too. MoveCase gets two trailing fields that default to false, so the four present cases keep their text and their meaning. The axis comes from nodes.MirrorAxis(kRect), the way Pull.h says a caller should supply it, and it is 200 for this rectangle.

The small case and the mirrored one show the difference with the same pointer travel. Travel (10, -5) at speed 2 is (20, -10), and localness 0 makes each inner weight 1. Unmirrored, node (3, 3) goes from (200, 200) to (220, 190). With the mirror on, the second press adds (-20, -10), so the horizontal parts cancel, the vertical ones add up, and the node ends at (200, 180). The present settings have no way to ask for that second result.

The pinned node is (2, 4), at (150, 250). Since localness is 0, nothing but the pin can make its weight 0, which makes it a sharp probe. I check it in every case and not just the pinned ones: it must be at its start exactly when it is pinned. That holds even under the threshold, where an unpinned node still moves by 0.08. Its moved flag must be set exactly when something counts as moved and the node is not pinned.

One case combines the pin with mirroring. The header sends mirrored pulls by a different way than the plain pull, so a pin could be respected in one and missed in the other. Here the pinned node has to have both its weight and its mirrorWeight at 0. If only the first were 0, the mirrored press would still carry the node by (-20, -10).

Following the pointer is the subtler interaction. The gain is one over the share of the move that reaches the pressed point, and that point is a bilinear mix of four corners. At (180, 170) the corner (3, 2) contributes 0.36 of the mix, the largest part. With its weight of about 0.726 the share is roughly 0.625 and the gain about 1.60. With that corner pinned the share drops to roughly 0.363, so the gain has to rise to about 2.75 for the point to land at (192, 162) again.

That pinned follow needs the same press, the same bilinear evaluation and the same expectations as the unpinned one. I therefore turn the body into a function that takes whether to pin the corner, and two short tests call it. A loop over both states would also work, but it would indent the whole body and report both states under a single test name. Pull.h says the gain is bounded where the share is tiny; a share of about 0.36 is probably far from that bound, and the test relies on it.

Localness 0 cannot show whether the mirrored share is scaled properly, so a last test uses a real falloff. It presses at (150, 200) with localness 0.001 and moves by (12, -8). Node (2, 3) sits under the press, and its image is 100 pixels away, where the weight is exp(-10), about 0.000045. It should land near (161.99946, 191.99964). The mirrored part of about 0.0005 pixel is hundreds of times kMirrorGrid, which I use as the tolerance because Brush.h rounds mirrored displacements to that grid.

The same test then pairs each node with its twin in column 6 - i and asks for exact equality: n.x equals 400 - twin.x, and n.y equals twin.y. Exactness is justified because Brush.h promises mirrored displacements to the last bit for a symmetric lattice on the grid, and the flat lattice is one. For the middle column this also forces x to stay at 200. Nothing outside the tests has to change, and the existing expectations all remain with their present values.

@@ -1,4 +1,5 @@
-// The pull: the weights a press gives the nodes, and where a pointer move puts them.
+// The pull: the weights a press gives the nodes, and where a pointer move puts them, also with
+// pinned nodes and with the drag mirrored.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,49 @@
   }
 }
 
+// The weight a press gives what lies (dx, dy) from it.
+double Falloff(const CPullSettings& settings, double dx, double dy) {
+  return std::exp(-settings.localness * (dx * dx + dy * dy) - settings.localness2);
+}
+
+TEST(Pull, PinnedNodesWeighNothingAndMirrorWeightsAreTakenAtTheMirrorImage) {
+  for (const bool borderMovable : {false, true}) {
+    CLattice nodes;
+    LayFlat(nodes);
+    // An inner node and a border one, which its pin holds also where the border moves.
+    nodes.Node(4, 3).pinned = nodes.Node(5, 2).pinned = true;
+    CPull pull;
+    // The mirror image of x about 210 is 420 - x, where no column of the lattice stands.
+    const CPullSettings settings{
+        .localness = 0.001, .localness2 = 0.25, .borderMovable = borderMovable, .mirror = true, .mirrorAxis = 210.0};
+    pull.Begin(nodes, CellMode::quad, 203, 148, settings);
+    nodes.ForEachNode([&](int i, int j, const LatticeNode& n) {
+      const bool held = n.pinned || (!borderMovable && nodes.OnBorder(i, j));
+      const double dy = n.y - 148.0;
+      EXPECT_EQ(n.weight, held ? 0.0 : Falloff(settings, n.x - 203.0, dy)) << i << "," << j;
+      EXPECT_NEAR(n.mirrorWeight, held ? 0.0 : Falloff(settings, 420.0 - n.x - 203.0, dy), 1e-12) << i << "," << j;
+    });
+  }
+}
+
 TEST(Pull, DistancesAreMeasuredWhereTheCallerMapsTheNodes) {
   CLattice nodes;
   LayFlat(nodes);
   CPull pull;
   // A view at half size: a node's screen position is half its image position.
-  pull.Begin(nodes, CellMode::quad, 100, 75, {.localness = 0.01}, [](int& x, int& y) {
+  const auto toView = [](int& x, int& y) {
     x /= 2;
     y /= 2;
-  });
+  };
+  pull.Begin(nodes, CellMode::quad, 100, 75, {.localness = 0.01}, toView);
   // The expected weights carry no localness2 term, so its default adds nothing.
   EXPECT_EQ(nodes.Node(3, 2).weight, std::exp(-0.01 * (0 * 0 + 0 * 0)));  // (200, 150) shows at (100, 75)
   // Node (3, 3) at (200, 200) shows at (100, 100), 25 pixels below the press.
   EXPECT_EQ(nodes.Node(3, 3).weight, std::exp(-0.01 * (25 * 25)));
+  // Mirrored about x = 175, node (2, 2) at (150, 150) has its image at (200, 150), under the press.
+  pull.Begin(nodes, CellMode::quad, 100, 75, {.localness = 0.01, .mirror = true, .mirrorAxis = 175.0}, toView);
+  EXPECT_DOUBLE_EQ(nodes.Node(2, 2).mirrorWeight, 1.0);
+  EXPECT_DOUBLE_EQ(nodes.Node(2, 2).weight, std::exp(-0.01 * (25 * 25)));
 }
 
 struct MoveCase {
@@ -64,6 +95,9 @@
   double x, y;
   // Whether the returned box is non-empty.
   bool anyMoved;
+  // Whether node (2, 4) is pinned, and whether the drag is mirrored about the middle column.
+  bool pinned = false;
+  bool mirror = false;
 };
 
 class PullMove : public testing::TestWithParam<MoveCase> {};
@@ -74,7 +108,12 @@
   LayFlat(nodes);
   CPull pull;
   // Localness 0: every node that may move weighs exp(-localness2) = 1.
-  const CPullSettings settings{.localness = 0.0, .speed = 2.0, .borderMovable = c.borderMovable};
+  const CPullSettings settings{.localness = 0.0,
+                               .speed = 2.0,
+                               .borderMovable = c.borderMovable,
+                               .mirror = c.mirror,
+                               .mirrorAxis = nodes.MirrorAxis(kRect)};
+  nodes.Node(2, 4).pinned = c.pinned;
   pull.Begin(nodes, CellMode::quad, 200, 200, settings);
   // In the small case (10, -5) doubled puts (3, 3) at (220, 190); 400 by 360 is the picture.
   const image::PixelBox moved = pull.Move(nodes, c.dx, c.dy, settings, 400, 360, kRect);
@@ -103,6 +142,10 @@
   EXPECT_EQ(moved.right, flagged.right);
   EXPECT_EQ(moved.top, flagged.top);
   EXPECT_EQ(moved.bottom, flagged.bottom);
+  // Every inner node without a pin weighs 1, so only a pin can keep (2, 4) at (150, 250).
+  const LatticeNode& probe = nodes.Node(2, 4);
+  EXPECT_EQ(probe.x == 150.0 && probe.y == 250.0, c.pinned);
+  EXPECT_EQ(probe.moved, c.anyMoved && !c.pinned);
 }
 
 // Held by the rectangle, 400 pixels of travel stop at x = 300; held by the picture, at (399, 359),
@@ -112,12 +155,19 @@
     testing::Values(MoveCase{"small", 10.0, -5.0, false, 220.0, 190.0, true},
                     MoveCase{"underTheThreshold", 0.04, 0.0, false, 200.08, 200.0, false},
                     MoveCase{"heldByTheRectangle", 200.0, 0.0, false, 300.0, 200.0, true},
-                    MoveCase{"heldByThePicture", 200.0, 200.0, true, 399.0, 359.0, true}),
+                    MoveCase{"heldByThePicture", 200.0, 200.0, true, 399.0, 359.0, true},
+                    MoveCase{"pastAPin", 10.0, -5.0, false, 220.0, 190.0, true, true},
+                    // At equal weights the two presses cancel along x and add up along y.
+                    MoveCase{"mirrored", 10.0, -5.0, false, 200.0, 180.0, true, false, true},
+                    MoveCase{"mirroredPastAPin", 10.0, -5.0, false, 200.0, 180.0, true, true, true}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-TEST(Pull, AFollowedPressPointMovesWithThePointer) {
-  CLattice nodes;
-  LayFlat(nodes);
+// Drags the picture by a press at (180, 170) and expects the pressed point to keep up with the
+// pointer; cornerPinned pins node (3, 2), the corner with the largest share in that point.
+void ExpectThePressToFollow(bool cornerPinned) {
+  CLattice nodes;
+  LayFlat(nodes);
+  nodes.Node(3, 2).pinned = cornerPinned;
   CPull pull;
   const CPullSettings settings{.localness = 0.0004, .speed = 1.0, .followPointer = true};
   pull.Begin(nodes, CellMode::quad, 180, 170, settings);
@@ -136,4 +186,27 @@
   EXPECT_NEAR(y, 162.0, 1e-9);
 }
 
+TEST(Pull, AFollowedPressPointMovesWithThePointer) { ExpectThePressToFollow(false); }
+
+TEST(Pull, AFollowedPressPointMovesWithThePointerBesideAPinnedCorner) { ExpectThePressToFollow(true); }
+
+TEST(Pull, AMirroredPullMovesTheTwoSidesAsMirrorImages) {
+  CLattice nodes;
+  LayFlat(nodes);
+  CPull pull;
+  const CPullSettings settings{.localness = 0.001, .mirror = true, .mirrorAxis = nodes.MirrorAxis(kRect)};
+  pull.Begin(nodes, CellMode::quad, 150, 200, settings);
+  pull.Move(nodes, 12.0, -8.0, settings, 400, 400, kRect);
+  // Node (2, 3) lies under the press and 100 pixels from the mirrored one at (250, 200).
+  const double share = Falloff(settings, 100.0, 0.0);
+  EXPECT_NEAR(nodes.Node(2, 3).x, 150.0 + 12.0 * (1.0 - share), deform::kMirrorGrid);
+  EXPECT_NEAR(nodes.Node(2, 3).y, 200.0 - 8.0 * (1.0 + share), deform::kMirrorGrid);
+  // The sides match to the last bit; the middle column, its own twin, keeps its x.
+  nodes.ForEachNode([&](int i, int j, const LatticeNode& n) {
+    const LatticeNode& twin = nodes.Node(6 - i, j);
+    EXPECT_EQ(n.x, 400.0 - twin.x) << i << "," << j;
+    EXPECT_EQ(n.y, twin.y) << i << "," << j;
+  });
+}
+
 }  // namespace
